The reply that `Dispatch` returns is one struct holding the fields of all its kinds beside a `Kind` tag, and only comments say which fields count for which kind. Code that reads the wrong field still compiles and gets a null value. Rework it so that each kind of reply carries just its own data, and so that `HandleMessage` and `Send` fail to compile if either leaves a kind unhandled. Handlers that answer with a JSON-RPC error of their own wording should also state it directly, without wrapping a response by hand. Clients must see the same ids, codes, texts and lines as today.

`McpServer::Reply` is a tagged struct written out by hand. It has a `Kind` with four values and then five further fields: `response`, `id`, `result`, `work` and `refused`. The comment on top says that only the fields of the chosen kind matter, and trailing comments record which kind owns which field. The compiler knows nothing of that rule, so it rests entirely on whoever edits the code next.

The cost shows first in the factories. `Now`, `Kept` and `Later` each fill the struct by position with six initializers, and half of those eighteen are `{}` or `nullptr`. `Kept`, for example, returns the kind, an empty `response`, the id, the pointer, an empty `work` and a null `refused`. To add a field in the middle, or to swap two, I would have to recount those placeholders in three places.

The readers carry the other half of the risk. `HandleMessage` and `Send` each switch on `reply.kind` and then pick fields by convention. If the `Response` case read `reply.id`, it would compile and get a null `Json`. If it dereferenced `reply.result`, it would compile and follow a null pointer. `HandleMessage` also ends with a `return std::nullopt` after the switch, so a fifth kind forgotten there would leave the request without an answer, unless the build happens to warn about unhandled enumerators.

A `std::variant` says the same thing in the type system. I give `Reply` three nested structs, `Response`, `KeptResult` and `EditorWork`, and one member `answer` that holds one of them or `std::monostate`. The pointer to kept text now exists only inside a `KeptResult`, and `work` and `refused` exist only inside an `EditorWork`. A default-built `Reply` holds `std::monostate`, which means no answer, so the `return {}` that `Dispatch` uses for notifications keeps its meaning.

I considered a virtual base class with one subclass per kind. That needs a heap allocation per message and a pointer in place of the value that `Dispatch` returns and `Send` takes. I also considered keeping the enum and adding assertions, but those only catch a mistake at run time. The set of kinds is small and closed, and that is the case a variant serves well.

Both readers then use `std::visit` with one lambda per kind, combined by a small `Overloaded` template. None of the lambdas is generic, so a missing kind is a compile error in both functions, and the fallback return after the switch is no longer needed. I write the deduction guide for `Overloaded` explicitly, because some compilers that accept C++20 do not yet deduce template arguments for an aggregate without one.

In `HandleMessage` each lambda names `std::optional<Json>` as its return type, since `std::visit` needs one common type and the bodies return `std::nullopt` or a `Json`. The `Response` lambda takes a mutable reference so that it can move the response out, as the present case does. The other two take const references: parsing the kept text changes nothing in the reply, and calling a `std::function` is a const operation.

`Send` needs more care, because its switch has two ways out. `Response`, an oversized `KeptResult` and a refused `EditorWork` all break to a shared `writer.WriteLine(buffer)` at the end, while a normal kept result, accepted work and `None` return before it. Inside lambdas there is no shared tail, so each path that fills `buffer` has to write it itself. The oversized kept result must return right after writing the invalid-request line, or it would go on to write the kept text as well.

The size check stays the same: head plus kept text plus one byte for the closing brace, compared with `>` against `link::kLinkMessageLimit`. With a 40-byte head and a 1000-byte result the sum is 1041, far below the limit of 8388608, so the line goes out in three pieces. A sum exactly equal to the limit is still sent, and one byte more still produces the invalid-request response.

The second awkwardness is in the handlers. When one of them words its own JSON-RPC error, it writes `Reply::Now(MakeErrorResponse(id, code, text))`, and `Run` does the same for a line that is too long. The wrapping adds nothing a reader needs and pushes several of these statements onto extra lines. Since I am rewriting the factories anyway, I add `Reply::Error`, which takes the id, code and message and builds the response through the same `MakeErrorResponse`. Replies whose response comes from a dedicated builder, such as `MethodNotFound`, keep using `Now`, because there the builder's name already says what is sent.

Take a `tools/list` request with id 7 after the handshake. Today its reply is the tag `KeptResult`, a null `response`, the id 7, a pointer to the listing text, an empty `work` and a null `refused`. Afterwards it is a `KeptResult` holding 7 and that pointer. `HandleMessage` parses the text and wraps it under id 7 in both versions, and `Send` writes the head, the text and the closing brace in both.

Now take `resources/list` with id 3 and `[]` as its params, on a server that has a resource catalog. The params are neither null nor an object, so the present code builds an error with code -32602 and the text "resources/list parameters must be an object", then wraps it with `Now`. `Reply::Error` passes the same three values to the same function, and the client receives an identical response.

Lifetimes stay as they are. `KeptResult` still points at text owned by the server, so the comment explaining why that pointer remains valid stays beside `Kept`. A variant can also lose its value when an exception interrupts an assignment or an emplace. These replies are built once and then only moved as whole objects, so `std::visit` should not meet that state.

As the behaviour is meant to be identical, the tests that drive `HandleMessage` and `Run` are the right safety net. I would make sure they pin one case per kind on both paths: a notification that yields nothing, an immediate error, a kept listing that matches between the two paths, and a tool call that runs through the queue. Two further cases in `Send` deserve attention because their control flow is rearranged. A refused tool call should give exactly one line, and an id that makes the kept result too long should give exactly one invalid-request line.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <utility>
+#include <variant>
 
 #include "automation/argument_validation.h"
 #include "automation/call_cancellation.h"
@@ -153,6 +154,14 @@
     return ResourceReadResponse(id, ResourceReadResult::Failure(std::move(code), std::move(message)), {});
 }
 
+// One visitor made of a lambda per alternative: std::visit does not compile when one is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 Json MethodNotFound(const Json& id, std::string_view method) {
     return MakeErrorResponse(id, kJsonRpcMethodNotFound, "Method not found: " + std::string(method));
 }
@@ -171,26 +180,38 @@
 // How one message is answered: not at all, with a response now, with a result written once and kept
 // (the tool listing, the compiled-in resources), or by work for the editor that makes the response later.
 struct McpServer::Reply {
-    // Only the fields of the chosen kind matter. A default-built Reply is None, which Dispatch
-    // returns for notifications.
-    enum class Kind { None, Response, KeptResult, EditorWork };
     using Refused = Json (*)(const Json& id, std::string code, std::string message);
-    Kind kind = Kind::None;
-    Json response;                        // Response
-    Json id;                              // KeptResult, EditorWork
-    const std::string* result = nullptr;  // KeptResult: the result's JSON text, owned by the server
-    McpEditorQueue::Work work;
-    Refused refused = nullptr;  // EditorWork: the response when the queue does not take the work
-
-    static Reply Now(Json response) { return {Kind::Response, std::move(response), {}, nullptr, {}, nullptr}; }
+
+    struct Response {
+        Json json;
+    };
+    struct KeptResult {
+        Json id;
+        const std::string* text;  // the result's JSON text, owned by the server
+    };
+    struct EditorWork {
+        Json id;
+        McpEditorQueue::Work work;
+        Refused refused;  // makes the response when the queue does not take the work
+    };
+
+    // Each kind holds its own data and no other. A default-built Reply holds std::monostate, no
+    // answer at all, which Dispatch returns for notifications.
+    std::variant<std::monostate, Response, KeptResult, EditorWork> answer;
+
+    static Reply Now(Json response) { return {Response{std::move(response)}}; }
+    // A JSON-RPC error, sent now.
+    static Reply Error(const Json& id, int code, std::string message) {
+        return Now(MakeErrorResponse(id, code, std::move(message)));
+    }
     // result points into toolListResult or a compiledInReads entry. Both live as long as the
     // server, and a std::map entry keeps its address when others are added, so the pointer stays
     // valid while the reply is sent.
     static Reply Kept(const Json& id, const std::string& result) {
-        return {Kind::KeptResult, {}, id, &result, {}, nullptr};
+        return {KeptResult{id, &result}};
     }
     static Reply Later(const Json& id, McpEditorQueue::Work work, Refused refused) {
-        return {Kind::EditorWork, {}, id, nullptr, std::move(work), refused};
+        return {EditorWork{id, std::move(work), refused}};
     }
 };
 
@@ -276,7 +297,7 @@
     const Json& id = *request->id;
     const MethodRow* row = FindMethod(request->method);
     if (!ready && (row == nullptr || !row->beforeReady)) {
-        return Reply::Now(MakeErrorResponse(id, kMcpNotInitialized, "MCP connection is not initialized"));
+        return Reply::Error(id, kMcpNotInitialized, "MCP connection is not initialized");
     }
     if (row == nullptr) return Reply::Now(MethodNotFound(id, request->method));
     return (this->*row->handle)(id, *request->params);
@@ -286,25 +307,23 @@
     // Editor work runs synchronously here with a null cancellation. Nothing is queued, so the
     // Refused answer is never used on this path.
     Reply reply = Dispatch(message);
-    switch (reply.kind) {
-        case Reply::Kind::None:
-            return std::nullopt;
-        case Reply::Kind::Response:
-            return std::move(reply.response);
-        case Reply::Kind::KeptResult: {
-            Json result;
-            // The kept text is the server's own writing; were it ever unreadable, the answer is an
-            // error rather than a null result that looks like success.
-            if (!Json::Parse(*reply.result, &result)) {
-                return MakeErrorResponse(reply.id, kJsonRpcInternalError,
-                                         "Internal error: a kept result is unreadable");
-            }
-            return MakeResultResponse(reply.id, std::move(result));
-        }
-        case Reply::Kind::EditorWork:
-            return reply.work(nullptr);
-    }
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::optional<Json> { return std::nullopt; },
+            [](Reply::Response& now) -> std::optional<Json> { return std::move(now.json); },
+            [](const Reply::KeptResult& kept) -> std::optional<Json> {
+                Json result;
+                // The kept text is the server's own writing; were it ever unreadable, the answer is
+                // an error rather than a null result that looks like success.
+                if (!Json::Parse(*kept.text, &result)) {
+                    return MakeErrorResponse(kept.id, kJsonRpcInternalError,
+                                             "Internal error: a kept result is unreadable");
+                }
+                return MakeResultResponse(kept.id, std::move(result));
+            },
+            [](const Reply::EditorWork& later) -> std::optional<Json> { return later.work(nullptr); },
+        },
+        reply.answer);
 }
 
 void McpServer::OnInitialized(const Json&) {
@@ -324,11 +343,11 @@
     // A second initialize is refused even after a successful one, so the handshake happens once
     // per server.
     if (initialized) {
-        return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidRequest, "MCP connection is already initialized"));
+        return Reply::Error(id, kJsonRpcInvalidRequest, "MCP connection is already initialized");
     }
     if (!IsValidInitializeParams(params)) {
-        return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams,
-                                            "initialize requires protocolVersion, capabilities, and clientInfo"));
+        return Reply::Error(id, kJsonRpcInvalidParams,
+                            "initialize requires protocolVersion, capabilities, and clientInfo");
     }
     // Set before the response is built; ready waits for the client's notification.
     initialized = true;
@@ -363,7 +382,7 @@
     if (resources == nullptr) return Reply::Now(MethodNotFound(id, "resources/list"));
     // Params may be absent (null) or an object; any other type is invalid.
     if (!params.IsNull() && !params.IsObject()) {
-        return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams, "resources/list parameters must be an object"));
+        return Reply::Error(id, kJsonRpcInvalidParams, "resources/list parameters must be an object");
     }
     Json result = Json::MakeObject();
     result.Set("resources", ResourceListJson(*resources));
@@ -373,13 +392,13 @@
 McpServer::Reply McpServer::ReadResource(const Json& id, const Json& params) {
     if (resources == nullptr) return Reply::Now(MethodNotFound(id, "resources/read"));
     if (!params.IsObject() || !params.Get("uri").IsString()) {
-        return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams, "resources/read requires a resource URI"));
+        return Reply::Error(id, kJsonRpcInvalidParams, "resources/read requires a resource URI");
     }
     std::string uri = params.Get("uri").AsString();
     // Unknown URIs are rejected before any reader runs, as invalid params rather than as a read
     // failure.
     if (FindResourceByUri(*resources, uri) == nullptr) {
-        return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams, "Unknown resource: " + uri));
+        return Reply::Error(id, kJsonRpcInvalidParams, "Unknown resource: " + uri);
     }
     if (!readResource) {
         return Reply::Now(ResourceReadResponse(
@@ -410,19 +429,18 @@
     // arguments may be omitted and then defaults to an empty object; when present it must be an
     // object.
     if (!params.IsObject() || !params.Get("name").IsString()) {
-        return Reply::Now(
-            MakeErrorResponse(id, kJsonRpcInvalidParams, "tools/call requires a tool name and object arguments"));
+        return Reply::Error(id, kJsonRpcInvalidParams, "tools/call requires a tool name and object arguments");
     }
     std::string name = params.Get("name").AsString();
     const ToolDefinition* tool = tools.find(name);
     // An unknown tool name is a JSON-RPC error. Arguments that fail the schema instead become a
     // tool error result the model can act on.
-    if (tool == nullptr) return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams, "Unknown tool: " + name));
+    if (tool == nullptr) return Reply::Error(id, kJsonRpcInvalidParams, "Unknown tool: " + name);
     Json arguments = Json::MakeObject();
     if (params.Contains("arguments")) {
         const Json& given = params.Get("arguments");
         if (!given.IsObject()) {
-            return Reply::Now(MakeErrorResponse(id, kJsonRpcInvalidParams, "tool arguments must be an object"));
+            return Reply::Error(id, kJsonRpcInvalidParams, "tool arguments must be an object");
         }
         arguments = given;
     }
@@ -457,40 +475,43 @@
     // buffer is reused across messages and cleared first, so nothing from the previous reply is
     // written again.
     buffer.clear();
-    switch (reply.kind) {
-        case Reply::Kind::None:
-            return;
-        case Reply::Kind::Response:
-            AppendResponseLine(buffer, reply.response);
-            break;
-        // The large answers an agent asks for again and again: written once, then sent around the
-        // request's id.
-        case Reply::Kind::KeptResult:
-            AppendResultResponseHead(buffer, reply.id);
-            // Example: a 40-byte head and a 1000-byte kept result need 40 + 1000 + 1 bytes, the 1
-            // being the closing brace. If that exceeds the link limit, an invalid-request response
-            // is sent in its place.
-            if (buffer.size() + reply.result->size() + 1 > link::kLinkMessageLimit) {
-                buffer.clear();
-                AppendResponseLine(buffer, MakeInvalidRequestResponse());  // an id too long to answer under
-                break;
-            }
-            // Written in three pieces so the kept text need not be appended to buffer. The closing
-            // brace ends the response object the head opened.
-            writer.WriteLine({buffer, *reply.result, "}"});
-            return;
-        // Cancellations name the request by its id as parsed.
-        case Reply::Kind::EditorWork: {
-            McpEditorQueue::Refusal refusal;
-            // When the queue takes the work, its callback writes the response later and nothing is
-            // written now. On refusal, the kind's Refused builds an immediate answer from the
-            // queue's code and message.
-            if (queue.Push(ParsedRequestId(reply.id), std::move(reply.work), &refusal)) return;
-            AppendResponseLine(buffer, reply.refused(reply.id, std::move(refusal.code), std::move(refusal.message)));
-            break;
-        }
-    }
-    writer.WriteLine(buffer);
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](const Reply::Response& now) {
+                AppendResponseLine(buffer, now.json);
+                writer.WriteLine(buffer);
+            },
+            // The large answers an agent asks for again and again: written once, then sent around the
+            // request's id.
+            [&](const Reply::KeptResult& kept) {
+                AppendResultResponseHead(buffer, kept.id);
+                // Example: a 40-byte head and a 1000-byte kept result need 40 + 1000 + 1 bytes, the 1
+                // being the closing brace. If that exceeds the link limit, an invalid-request response
+                // is sent in its place.
+                if (buffer.size() + kept.text->size() + 1 > link::kLinkMessageLimit) {
+                    buffer.clear();
+                    AppendResponseLine(buffer, MakeInvalidRequestResponse());  // an id too long to answer under
+                    writer.WriteLine(buffer);
+                    return;
+                }
+                // Written in three pieces so the kept text need not be appended to buffer. The closing
+                // brace ends the response object the head opened.
+                writer.WriteLine({buffer, *kept.text, "}"});
+            },
+            // Cancellations name the request by its id as parsed.
+            [&](Reply::EditorWork& later) {
+                McpEditorQueue::Refusal refusal;
+                // When the queue takes the work, its callback writes the response later and nothing is
+                // written now. On refusal, the reply's refused builds an immediate answer from the
+                // queue's code and message.
+                if (queue.Push(ParsedRequestId(later.id), std::move(later.work), &refusal)) return;
+                AppendResponseLine(buffer,
+                                   later.refused(later.id, std::move(refusal.code), std::move(refusal.message)));
+                writer.WriteLine(buffer);
+            },
+        },
+        reply.answer);
 }
 
 int McpServer::Run(std::istream& in, std::ostream& out) {
@@ -518,8 +539,8 @@
         if (status == McpLineStatus::End) break;
         if (status == McpLineStatus::TooLong) {
             // Answered under the request's id when the line had one, so the client's call ends now.
-            Send(Reply::Now(MakeErrorResponse(RequestIdFromText(overlongId), kJsonRpcParseError,
-                                              "message exceeds the maximum line length")),
+            Send(Reply::Error(RequestIdFromText(overlongId), kJsonRpcParseError,
+                              "message exceeds the maximum line length"),
                  writer, queue, buffer);
             continue;
         }
